In the pane menu code, Copy and Save As each spell out how a pane's lines are read with its time-stamp setting, so a change to one can easily miss the other. Caption is also harder to read than it should be: one loop mixes a negated rectangle test, the stripping of '&' marks and the search for the group box. Please have the line reading stated once for both commands, and make Caption's search and its geometry test readable separately. Clipboard text, saved files and pane captions must stay exactly as they are.

Copy and SaveAs both build CPaneLineSource(c->lines, c->bTimeStamps) inline. That expression carries a decision: lines leave the program with their time stamps whenever the pane has them on. CPaneLineSource can also be built from the store alone, without the flag. If one of the two places were rewritten that way, it would still compile, and the clipboard and the saved file would silently disagree. The decision belongs in one place.

Caption has a different problem. Its loop tests the control's kind and the four edges in one negated condition that leads to continue, then copies the caption character by character while skipping '&', then breaks. The comment above the condition explains when a box does hold the pane, while the code states when it does not, so a reader has to invert five comparisons to match the two. The inner loop also hides the fact that stripping the marks has nothing to do with finding the box.

For the lines, I want a small file-local function, ShownLines, that takes the ControlState and returns the source. CPaneLineSource deletes its copy constructor, so this only works because the function returns a prvalue, which is constructed directly in the caller's temporary under C++17 rules. The headers already use a defaulted operator==, so the project is on C++20 and this is safe. The temporary still lives until the end of the full expression that calls PaneLinesText or SavePaneLines, and it still refers to the store inside the same ControlState, so lifetimes do not change.

A private member would be the other obvious home for it, but that means changing the class declaration for something that needs no member of CPaneMenu. I could also merge the null checks of Copy and SaveAs, perhaps by passing a callback, but two short early returns are clearer than that indirection. I leave them alone.

For the geometry, a second file-local function, Holds, states the condition positively: the outer left and top are at or before the inner ones, and the outer right and bottom are at or beyond them. This is the exact negation of the present test, where g.x > p.x or g.x + g.cx < p.x + p.cx rejects a box, so shared edges still count as held. The worked example in the comment moves with the test. Caption then only looks for the first group box that holds the pane, takes its text and stops. The marks are erased once after the loop with std::erase, which does nothing when no box was found and strName is empty.

Take a pane at x 10 with width 80 inside a group box at x 0 with width 100, fitting vertically, with the caption "&Result". Today 0 > 10 is false and 100 < 90 is false, so the box is accepted and the character loop builds "Result". With Holds, 0 <= 10 and 100 >= 90 are both true, strName becomes "&Result", and erasing the mark gives "Result" again. Move the pane to x 30, and its right edge is 110. Today 100 < 110 rejects the box, and the new test fails on 100 >= 110, so without another box both versions return "Lines".

The case I must not disturb is a matching box whose caption is empty or consists only of '&'. Today the loop breaks at that box anyway, and the final return falls back to "Lines" without trying a later box. The new loop also breaks at the first match whatever its text, and the fallback is still evaluated after the marks are gone. Erasing after that check would be wrong, because a caption of "&" would then yield an empty name.

Tests should pin down that a pane with time stamps on gives stamped lines through both Copy and SaveAs, and that with them off neither output has stamps. For Caption, they should cover a box sharing an edge with the pane, a box one unit too narrow, two enclosing boxes where the first wins, and a first box captioned "&" giving "Lines". Caption probably feeds suggested file names and failure messages, so its strings should be compared exactly.

@@ -15,6 +15,22 @@
 #include "dialog/pane_lines.h"
 
 namespace qb {
+
+namespace {
+
+// The pane's lines as Copy and Save As both take them: stamped while the pane shows time stamps.
+CPaneLineSource ShownLines(const ControlState& pane) {
+  return CPaneLineSource(pane.lines, pane.bTimeStamps);
+}
+
+// Whether outer's rectangle holds inner's whole, shared edges included; for example, a box at x 0
+// with width 100 holds a pane at x 10 with width 80, since 0 ≤ 10 and 100 ≥ 90.
+bool Holds(const ControlTemplate& outer, const ControlTemplate& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.cx >= inner.x + inner.cx &&
+         outer.y + outer.cy >= inner.y + inner.cy;
+}
+
+}  // namespace
 
 const ControlState* CPaneMenu::Pane(int nId) const {
   const ControlState* c = m_dlg.Control(nId);
@@ -57,8 +73,7 @@
 void CPaneMenu::Copy(IDialogHost& host, int nId) const {
   const ControlState* c = Pane(nId);
   if (c == nullptr) return;
-  host.SetClipboardText(m_dlg,
-                        PaneLinesText(CPaneLineSource(c->lines, c->bTimeStamps), c->selection));
+  host.SetClipboardText(m_dlg, PaneLinesText(ShownLines(*c), c->selection));
 }
 
 void CPaneMenu::SaveAs(IDialogHost& host, int nId) const {
@@ -68,7 +83,7 @@
   // An empty path means no file was chosen, so nothing is saved and no box is shown.
   if (strPath.empty()) return;
   std::string strReason;
-  if (!SavePaneLines(CPaneLineSource(c->lines, c->bTimeStamps), strPath, &strReason)) {
+  if (!SavePaneLines(ShownLines(*c), strPath, &strReason)) {
     m_dlg.MessageBox("The lines could not be saved to " + strPath + ": " + strReason + ".",
                      GetAppName(), MessageIcon::kError);
   }
@@ -83,23 +98,17 @@
 }
 
 std::string CPaneMenu::Caption(const ControlState& pane) const {
-  const ControlTemplate& p = *pane.pTemplate;
   std::string strName;
   for (const ControlState& c : m_dlg.Controls()) {
-    const ControlTemplate& g = *c.pTemplate;
-    // The group box must hold the pane's rectangle whole; for example, a box at x 0 with width 100
-    // holds a pane at x 10 with width 80, since 0 ≤ 10 and 100 ≥ 90. The first such box in control
-    // order wins.
-    if (g.kind != ControlKind::kGroupBox || g.x > p.x || g.y > p.y || g.x + g.cx < p.x + p.cx ||
-        g.y + g.cy < p.y + p.cy) {
-      continue;
+    const ControlTemplate& box = *c.pTemplate;
+    // The first group box around the pane in control order wins, even one without a caption.
+    if (box.kind == ControlKind::kGroupBox && Holds(box, *pane.pTemplate)) {
+      strName = box.strText;
+      break;
     }
-    // '&' marks are dropped, so "&Result" becomes "Result".
-    for (char ch : g.strText) {
-      if (ch != '&') strName += ch;
-    }
-    break;
   }
+  // '&' marks are dropped, so "&Result" becomes "Result".
+  std::erase(strName, '&');
   return strName.empty() ? std::string("Lines") : strName;
 }
 
